Entry paths with empty components put wrong folders into the category tree. After "/usr/bin" is added, the implied folders are "bin" and "bin/usr" instead of "usr". A folder entry written as "docs/img/" still counts as implied, although the archive lists it. A doubled slash makes a nameless folder. The preview listing asks the tree for implied folders, so it can show folders that do not exist. Slashes at the start or end of a path, or directly after another slash, should name nothing, both for added paths and when categories are added or looked up by their components.

The worst case is a path that starts with a slash. The loop in addPath() begins at the first slash, which is at 0, and calls folderNode() with end 0. There, start is computed with lastIndexOf() from position end - 1, which is -1. Qt does not read -1 as "before the beginning"; it counts a negative position from the end of the string, so the search starts at the last character and finds the last slash of the path.

For "/usr/bin" the slashes are at 0 and 4. With end 0 the search returns 4, so start is 5 and the view is taken as mid(5, -5). A negative length means everything up to the end, so the name is "bin", and the first folder node gets the name of the entry itself. The next round has end 4, finds the slash at 0 and correctly yields "usr", but as a child of "bin". Finally "bin" becomes a leaf below that. Neither node is listed, so the implied folders are "bin" and "bin/usr", and neither exists in the archive.

A trailing slash goes wrong differently. For "docs/img/" lastSlash is 8, so the loop makes nodes for both "docs" and "img", and what remains after the last slash is an empty name. That empty name becomes a leaf of "img", while "img" itself keeps its listed mark at false. The archive has named the folder explicitly, and the tree still reports "docs/img" as implied. A doubled slash such as "docs//a.txt" gives an empty name in folderNode(), and an unlisted node with no name is created between "docs" and the file.

All three cases have one cause: an empty component is treated as if it named something. Guarding only the position passed to lastIndexOf() would stop "/usr/bin" from picking up "bin", but it would leave a nameless node above "usr", and that node would be reported as implied as well. I therefore want one rule, which is that an empty component names nothing and the walk stays at the node it has reached.

In folderNode() this takes two steps. When end is 0, start is 0 without any search, so the name is empty rather than borrowed from the end of the path. When the name is empty, the function returns parent before it looks at children or leaves. The loop in addPath() can then keep visiting every slash. For "/usr/bin" it stays at the root for the slash at 0, makes "usr" for the slash at 4, and leaves "bin" as a leaf there, so "usr" is the one implied folder.

The trailing slash has to be handled before lastSlash is computed, because the last real component is the one to be marked or kept as a leaf. I cut the slashes off the end first and use the shortened string throughout addPath(), including the call to addLeaf(), which takes the leaf's name from the text after the slash. "docs/img/" then behaves exactly like "docs/img": "img" is a leaf of "docs", or the existing "img" node is marked listed if an earlier path went through it. As a consequence, "docs/img/" alone no longer creates a node for "img", which matches what the class promises for a last component. QString::left() returns the same shared string when nothing is cut, so ordinary paths are not copied.

A path that is empty or consists only of slashes has no component left, so addPath() returns without recording anything. Today the empty path would become a leaf without a name at the root, which serves nobody.

The remembered folder needs no special treatment. Its key is the text before the last slash, so "a//b" stores "a/" and "a/b" stores "a". Both lead to the same node, and a different spelling costs one extra walk. For "/usr" the key is empty and the node is the root, which is right. The check on m_lastFolder still keeps the initial empty key from matching before anything is stored.

getCategory() and addCategory() should follow the same rule, because a caller that splits a path at "/" passes empty strings for exactly these slashes. Both now pass over them. They have to change together: addCategory() asks getCategory() first, and if only one of them skipped empty components, the two would disagree about which nodes exist. I leave addChildCategory() as it is, since it is given one explicit name and not a path.

A test should pin "/usr/bin" to the single implied folder "usr", "docs/img/" to "docs" alone, and "docs//a.txt" to "docs" once. It should also add "docs/img/" both before and after "docs/img/x.png", expecting "docs" alone each time, and check that getCategory({"a", "", "b"}) finds the same node as getCategory({"a", "b"}). Paths without empty components take the same steps as before, so existing expectations for them should hold. How the listing matches an implied "usr" with an entry spelled "/usr/bin" still has to be checked on its side.

@@ -4,10 +4,26 @@
  * parent; folderNode() turns such a leaf into a node when a later path goes through it. The listed
  * mark then tells added folders from implied ones, which impliedPaths() collects. The last folder
  * is remembered between calls, so its node must stay in the tree.
+ * Empty components name nothing: a slash at the start or end of a path, or right after another
+ * one, makes no node and no leaf.
  */
 #include "VQFileCategoryTree.h"
 
 #include "VQLAArchivePath.h"
+
+namespace {
+
+/// The path up to the end of its last name; empty if it has no name at all.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // Shares the string when there is nothing to cut, as for most paths.
+    return path.left(end);
+}
+
+} // namespace
 
 VQFileCategoryTree::VQFileCategoryTree()
     : m_root(std::make_unique<VQItemCategory>(QString(QLatin1String("")), nullptr))
@@ -32,6 +48,9 @@
 {
     VQItemCategory* node = m_root.get();
     for (const QString& component : components) {
+        // An empty component names nothing: stay at the node reached so far.
+        if (component.isEmpty())
+            continue;
         node = getChildCategory(node, component);
         if (!node)
             return nullptr;
@@ -44,8 +63,11 @@
     if (getCategory(components))
         return;
     VQItemCategory* node = m_root.get();
-    for (const QString& component : components)
-        node = addChildCategory(node, component);
+    for (const QString& component : components) {
+        // Empty components are passed over as in getCategory().
+        if (!component.isEmpty())
+            node = addChildCategory(node, component);
+    }
 }
 
 VQItemCategory* VQFileCategoryTree::folderNode(VQItemCategory* parent, const QString& path,
@@ -53,8 +75,13 @@
 {
     // In "a/bc/d" with end 4, the slash before it is at 1, so the name is the two characters from
     // 2 on, "bc".
-    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    // A slash at 0 has nothing before it, and lastIndexOf() would take the position -1 for the last
+    // character of the path.
+    const qsizetype start = end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) + 1 : 0;
     const QStringView name = QStringView(path).mid(start, end - start);
+    // A leading slash, or one right after another, ends no name: the folder stays the same.
+    if (name.isEmpty())
+        return parent;
     if (VQItemCategory* existing = parent->childNamed(name))
         return existing;
     // A path added before as a file of its own becomes a folder: listed, in its place.
@@ -68,28 +95,33 @@
 
 void VQFileCategoryTree::addPath(const QString& path)
 {
+    // "a/b/" is the folder "b" in "a", the same entry as "a/b".
+    const QString entry = withoutTrailingSlashes(path);
+    if (entry.isEmpty())
+        return;
     // Counts from 1, because folderNode() reads 0 from takeLeaf() as no such leaf.
     const qint64 order = ++m_added;
     VQItemCategory* node = m_root.get();
-    const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype lastSlash = entry.lastIndexOf(QLatin1Char('/'));
     if (lastSlash >= 0) {
-        if (m_lastFolder && QStringView(path).left(lastSlash) == m_lastFolderPath) {
+        if (m_lastFolder && QStringView(entry).left(lastSlash) == m_lastFolderPath) {
             node = m_lastFolder;
         } else {
-            // For "a/b/c.txt" end stops at 1 and 3, which gives the nodes "a" and "b".
-            for (qsizetype end = path.indexOf(QLatin1Char('/')); end >= 0 && end <= lastSlash;
-                 end = path.indexOf(QLatin1Char('/'), end + 1))
-                node = folderNode(node, path, end, order);
+            // For "a/b/c.txt" end stops at 1 and 3, which gives the nodes "a" and "b". For
+            // "/a//b.txt" it stops at 0, 2 and 3, and only the stop at 2 gives a node, "a".
+            for (qsizetype end = entry.indexOf(QLatin1Char('/')); end >= 0 && end <= lastSlash;
+                 end = entry.indexOf(QLatin1Char('/'), end + 1))
+                node = folderNode(node, entry, end, order);
             m_lastFolder = node;
-            m_lastFolderPath = path.left(lastSlash);
+            m_lastFolderPath = entry.left(lastSlash);
         }
     }
     // If "a/b" came first, "a" has a node that is not listed; adding "a" marks that node here
     // instead of making a leaf beside it.
-    if (VQItemCategory* folder = node->childNamed(QStringView(path).mid(lastSlash + 1)))
+    if (VQItemCategory* folder = node->childNamed(QStringView(entry).mid(lastSlash + 1)))
         folder->setListed(true);
     else
-        node->addLeaf(path, lastSlash, order);
+        node->addLeaf(entry, lastSlash, order);
 }
 
 QStringList VQFileCategoryTree::impliedPaths() const
